The period tests hardly ever rank a player against a board the store really holds, so a settlement that read the wrong past week's board, or ranked the wrong number, could still pass. In the test for the week before last, the best score and the week points even give the same place. Let a settlement scene hold a song board for either past week. Then pin down that each past week ranks on its own board by the week points it closes, that three weeks read neither board, and that the same week or a clock behind settles nothing.

The weekly settlement has two inputs that are easy to confuse: which past week's board it reads, and which of the player's numbers it ranks there. The present period tests pin down neither of them firmly. The comment in the week-before-last test admits one half of this itself, because it says that the score of 3000 would give the same place as the 1000 week points.

The arithmetic confirms it. The rows of that board are 5000, 4000 and 10. With 1000 points, two rows are ahead and the player is third. With 3000 points, the same two rows are ahead and the player is third again. A settlement that ranked the best score by mistake would therefore pass this test. If I raise the score to 4500, only the 5000 row is ahead of it, so the score would give second place while the week points still give third.

The other half is the choice of the board. That test builds a `LevelBillboard`, fills it and writes it through `WriteGzip` to a path with `WeekBeforeLast` spelled out, and it stores no board for last week. With only one board present, a wrong choice shows up merely as a missing board. I want both past weeks in the store at once, with rows that give a different place on each.

Writing the three-step setup again for every board would repeat the path in several tests. I give `Settlement` a small method, `StoreLevelBoard`, which takes the week, the level and the rows. It builds the key with `WhichWeekName`, which the program documents as the name used in object keys and cache folders, so a test names the week by its `WhichWeek` value. It belongs in this fixture and not in the shared scene, because only settlements care about the boards of past weeks.

I considered making the boards a constructor argument of `Settlement`. That would make each construction longer, and most tests want an empty store, where a player with points is first. A separate method leaves those tests as they are and can be called once per board, before the check runs.

For the choice of the week I use a table of dates. In every case last week's board holds 5000 and 10, the board of the week before last holds 6000, 5000 and 10, and the player has 1000 week points and a score of 9000. The expected place is 2 on the first board and 3 on the second. The score would be first on either board, and so would anyone with points on a missing one, so a result of 1 always means a mistake.

The dates matter more than their number. Sunday March 10 in the evening to Monday March 11 at one o'clock is only three hours, yet it crosses into a new week. Monday March 4 to Sunday March 17 is thirteen days and still only one week change. Sunday March 10 to Monday March 18 is eight days but two week changes. A settlement that divided elapsed days by seven would get the first and the last of these wrong, whereas calendar weeks give 2, 2 and 3.

Each case also expects the week points to be 0 afterwards. A week that is paid out but keeps its points would be ranked again in the next period, so the reset belongs next to the place in the mail.

The three-week test already expects no mails, and its comment explains that sixteen days can span three calendar weeks. Its store is empty, however, so it cannot tell whether a past board was looked at. I put a board into both past weeks and expect `levelWeekBoardDataByLastWeek` and `levelWeekBoardDataByWeekBeforeLast` to stay empty. Had either board been read, its single row would be in the matching field.

The opposite limit needs a test of its own. When the last play is on Monday March 4 and today is Sunday March 10, the week is still running, so the 1000 points must stay. The service also documents that a clock behind the stored reference settles nothing, and I cover that with a clock one week and two weeks behind the last play. The second of these runs from March 26 back to March 12, with March 25 lying between the two dates, so a distance taken without its sign could close a fourteen-day period there.

In that test I look at all four mail ids, because a score of 9000 would be enough for the all-time song board to settle if it were wrongly triggered. March 4 to March 10 contains neither March 11 nor the origin of the periods on February 26, so the first case is also clean for the fourteen-day rule. The album's weekly play counter is a second witness next to the points, since the weekly reset clears both.

The last test has the most interesting gap. It sets 1500 points for the new week while the old board is on its way and checks that the 1500 survive, but it does not check which number was ranked. With nothing stored for level 105 the place is first for 900 and for 1500 alike. With last week's board holding 1200 and 100, the closing week's 900 points are second, while 1500 or the score of 2000 would be first. Expecting "2" therefore ties the mail to the week it closes.

That expectation follows from what the test already requires. The points read 0 as soon as `CheckWeekPoints` returns, and a player with 0 points has no rank, so the settlement has to take the 900 before clearing them. The damaged copy for level 106 stays as it is, and its 700 points are still expected to remain.

I leave album boards out of the stored cases, because their object key is not something these tests establish, and guessing it would make a test that quietly ranks against a missing board. I also do not assert the mail's date or awards in the new table. The place and the reset are what distinguish the weeks, and extra expectations would only make a failure harder to read.

@@ -51,6 +51,14 @@
     RankRobotRuleConfig::UseRows({});
     MyCloudTool::Instance().Init();
     m = &engine::EngineOwned<RankingManager, &RankingManager::Instance>::Make();
+  }
+  // Puts a song board of a past week into the store, under the key its download asks for. Call it
+  // before the check; a week without a stored board reads as an empty one.
+  void StoreLevelBoard(WhichWeek week, int level, std::vector<LevelBillboardData> rows) {
+    LevelBillboard board;
+    board.Billboard = std::move(rows);
+    WriteGzip(scene.store() / "Quillmere" / WhichWeekName(week) / "Level" / std::to_string(level) / "billboard",
+              ToJson(board));
   }
   void Check() {
     // The check can return while boards are still loading; settling the scene lets those loads
@@ -182,11 +190,10 @@
   // Monday to the Monday fourteen days later: two weeks.
   Settlement s(DateTime(2024, 3, 25, 9, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 11, 9, 0, 0));
   // The 1000 week points are what is ranked: 5000 and 4000 are ahead and 10 is behind, which makes
-  // third place. The score of 3000 would give the same place.
-  s.scene.Hard(105, 3000, 1000);
-  LevelBillboard board;
-  board.Billboard = {LevelRow("best", 5000), LevelRow("next", 4000), LevelRow("low", 10)};
-  WriteGzip(s.scene.store() / "Quillmere/WeekBeforeLast/Level/105/billboard", ToJson(board));
+  // third place. The score of 4500 would make second place.
+  s.scene.Hard(105, 4500, 1000);
+  s.StoreLevelBoard(WhichWeek::WeekBeforeLast, 105,
+                    {LevelRow("best", 5000), LevelRow("next", 4000), LevelRow("low", 10)});
   s.Check();
   auto songs = MailsOf(1);
   ASSERT_EQ(songs.size(), 1u);
@@ -198,18 +205,81 @@
   EXPECT_EQ(s.m->levelWeekBoardDataByWeekBeforeLast.Billboard.size(), 3u);
 }
 
+// The number of calendar weeks between the last play and today picks the board. The 1000 week points
+// are second on last week's board and third on that of the week before last. The score of 9000 would
+// be first on both, and so would any points on a missing board.
+TEST(PeriodSettlement, EachPastWeekRanksAgainstItsOwnStoredBoard) {
+  struct Case {
+    DateTime last, today;
+    const char* rank;
+  } cases[] = {
+      {DateTime(2024, 3, 9, 20, 0, 0), DateTime(2024, 3, 11, 10, 0, 0, DateTimeKind::Utc), "2"},
+      // Sunday evening to Monday: three hours, but a new week.
+      {DateTime(2024, 3, 10, 22, 0, 0), DateTime(2024, 3, 11, 1, 0, 0, DateTimeKind::Utc), "2"},
+      // Monday to the Sunday of the next week: thirteen days, but only one week on.
+      {DateTime(2024, 3, 4, 9, 0, 0), DateTime(2024, 3, 17, 21, 0, 0, DateTimeKind::Utc), "2"},
+      // Sunday to the Monday eight days later: two weeks on.
+      {DateTime(2024, 3, 10, 9, 0, 0), DateTime(2024, 3, 18, 9, 0, 0, DateTimeKind::Utc), "3"},
+      {DateTime(2024, 3, 11, 9, 0, 0), DateTime(2024, 3, 25, 9, 0, 0, DateTimeKind::Utc), "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.ToInvariantString() + " -> " + c.today.ToInvariantString());
+    Settlement s(c.today, c.last);
+    MusicModeInfo hard = s.scene.Hard(105, 9000, 1000);
+    s.StoreLevelBoard(WhichWeek::LastWeek, 105, {LevelRow("best", 5000), LevelRow("low", 10)});
+    s.StoreLevelBoard(WhichWeek::WeekBeforeLast, 105,
+                      {LevelRow("best", 6000), LevelRow("next", 5000), LevelRow("low", 10)});
+    s.Check();
+    auto songs = MailsOf(1);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].levelId, (std::vector<int32_t>{105}));
+    EXPECT_EQ(songs[0].ranking, (std::vector<std::string>{c.rank}));
+    EXPECT_EQ(hard.weekPoint(), 0);
+  }
+}
+
 TEST(PeriodSettlement, ThreeWeeksAndMoreOnlyResetTheWeek) {
   // Calendar weeks count, not elapsed days. Sunday March 10 belongs to the week of March 4 and
   // Tuesday March 26 to that of March 25, so sixteen days span three weeks.
   Settlement s(DateTime(2024, 3, 26, 9, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 10, 9, 0, 0));
   MusicModeInfo hard = s.scene.Hard(105, 0, 800);
   PianoAlbumConfig::GetConfig(101)->SetChallengeWeekTime(2);
+  // The store holds the boards of both past weeks, but the points are older than either.
+  s.StoreLevelBoard(WhichWeek::LastWeek, 105, {LevelRow("low", 10)});
+  s.StoreLevelBoard(WhichWeek::WeekBeforeLast, 105, {LevelRow("low", 10)});
   s.Check();
   EXPECT_TRUE(MailsOf(1).empty());
   EXPECT_TRUE(MailsOf(3).empty());
   EXPECT_EQ(hard.weekPoint(), 0);
   EXPECT_EQ(PianoAlbumConfig::GetConfig(101)->ChallengeWeekTime(), 0);
   EXPECT_FALSE(std::filesystem::exists(s.scene.cache("singleRankingList", 105, "Week", "ThisWeek")));
+  // Neither stored board was read.
+  EXPECT_TRUE(s.m->levelWeekBoardDataByLastWeek.Billboard.empty());
+  EXPECT_TRUE(s.m->levelWeekBoardDataByWeekBeforeLast.Billboard.empty());
+}
+
+// A week that is still running keeps its points, and so does a player whose clock reads earlier than
+// the last play.
+TEST(PeriodSettlement, TheSameWeekOrAClockBehindSettlesNothing) {
+  struct Case {
+    DateTime last, today;
+  } cases[] = {
+      // Monday to the Sunday that ends the same week.
+      {DateTime(2024, 3, 4, 9, 0, 0), DateTime(2024, 3, 10, 21, 0, 0, DateTimeKind::Utc)},
+      // The clock is one week behind, then two weeks with the boundary of March 25 in between.
+      {DateTime(2024, 3, 20, 9, 0, 0), DateTime(2024, 3, 13, 9, 0, 0, DateTimeKind::Utc)},
+      {DateTime(2024, 3, 26, 9, 0, 0), DateTime(2024, 3, 12, 9, 0, 0, DateTimeKind::Utc)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.last.ToInvariantString() + " -> " + c.today.ToInvariantString());
+    Settlement s(c.today, c.last);
+    MusicModeInfo hard = s.scene.Hard(105, 9000, 1000);
+    PianoAlbumConfig::GetConfig(101)->SetChallengeWeekTime(2);
+    s.Check();
+    for (int id = 1; id <= 4; ++id) EXPECT_TRUE(MailsOf(id).empty()) << id;
+    EXPECT_EQ(hard.weekPoint(), 1000);
+    EXPECT_EQ(PianoAlbumConfig::GetConfig(101)->ChallengeWeekTime(), 2);
+  }
 }
 
 // The boundaries here are March 11 and March 25. A period settles when a boundary day is on or
@@ -250,6 +320,8 @@
   Settlement s(DateTime(2024, 3, 11, 10, 0, 0, DateTimeKind::Utc), DateTime(2024, 3, 9, 20, 0, 0));
   MusicModeInfo song = s.scene.Hard(105, 2000, 900);
   MusicModeInfo broken = s.scene.Hard(106, 2000, 700);
+  // 900 points are second on this board; the score of 2000 or the 1500 set below would be first.
+  s.StoreLevelBoard(WhichWeek::LastWeek, 105, {LevelRow("best", 1200), LevelRow("low", 100)});
   // Level 106's past board is a damaged copy: its load fails.
   const std::string bad = s.scene.cache("singleRankingList", 106, "Week", "LastWeek");
   std::filesystem::create_directories(std::filesystem::path(bad).parent_path());
@@ -267,4 +339,6 @@
   auto songs = MailsOf(1);
   ASSERT_EQ(songs.size(), 1u);
   EXPECT_EQ(songs[0].levelId, (std::vector<int32_t>{105}));
-}
+  // Ranked by the points of the week that closed, not by those that came while the board loaded.
+  EXPECT_EQ(songs[0].ranking, (std::vector<std::string>{"2"}));
+}
